fillPolygonAntialiased does far more work than the shapes need. For every pixel row it goes through all the polygon's edges again, including those nowhere near that row. Along the row it then recomputes the area from every crossing edge for each column, even across a wide interior where the answer cannot change. Large shapes and finely divided outlines pay most. Make the cost of a row follow the edges that cross it and the columns those edges pass through. The pixels written must stay exactly as they are now, for every winding, hole and opacity.

The fill has two nested costs. For each row, the inner loop runs over all count points, works out the previous point with a modulo, loads both ends as doubles, orders them, and only then finds out whether the edge misses the row. A polygon with 400 points over 200 rows goes through that loop 80000 times, although a typical row of a simple outline is crossed by only a few edges.

The second cost is along the row. Every column from floor(minX) to ceil(maxX) sums columnArea over the whole band, and columnArea evaluates clampIntegral twice for a slanted segment. In the middle of a shape each of those calls returns the same thing as one column earlier, because no segment passes through the columns in between.

A rectangle makes this concrete. Take vertical sides at x 10 and x 90, with the row fully inside in y. Today columns 10 to 90 are visited, which is 81 columns and 162 columnArea calls for one row. The result is area 1 in columns 10 to 89 and area 0 in column 90. Two evaluations would be enough.

For the rows I want the usual edge table. Each non-horizontal edge that reaches the filled rows is prepared once, with its slope, its sign and the rows it crosses. A list of indices sorted by first row feeds an active list, and edges leave that list when their last row is done. The row loop then touches only edges that really cross it, and the per-row division for the slope goes away.

The row bounds must match the present test, which skips an edge when y1 <= top or y0 >= bottom. The first row that passes is floor(y0), and the first row past the edge is ceil(y1), held to the row range. An edge from y 2.3 to y 5 is therefore active in rows 2, 3 and 4: at row 5 the present test gives 5 <= 5 and skips it, and ceil(5) as an exclusive end says the same.

Order matters more than it first appears. The area is a floating-point sum, and the coverage is truncated to a long, so adding the same terms in another order could flip the last unit of coverage and sometimes a colour byte. I therefore keep the edges in contour order and let the active list hold ascending indices. Newly admitted edges come out of a stable sort in ascending order, so an inplace_merge restores the order without sorting the whole list again.

For the columns, I classify each segment against the current column. If its larger x is at or left of the column's left side, it adds nothing. If its smaller x is at or right of the column's right side, it adds its full signed height. Only when it reaches into the column is columnArea needed. When no segment reaches in, the area stays the same until the first column that some segment on the right enters, so the whole run can be blended with a single coverage.

The shortcut has to give the same doubles as columnArea does. For a vertical segment the clamp yields 0 or 1 directly. For a slanted one lying wholly to the right, both arguments are at least 1, where the integral is u - 0.5. Subtracting 0.5 there introduces no rounding, so the difference equals ub - ua after the same rounding, and the quotient is exactly 1. Wholly to the left, both integrals are 0. So sign * dy, or skipping the segment, reproduces the present terms and not merely values close to them.

With sides at x 10.25 and x 90.5 the partial columns come into play. Today column 10 gets area 0.75 and coverage 49152 at full opacity, columns 11 to 89 get area 1, column 90 gets 0.5 and coverage 32768, and column 91 gets 0. The new loop evaluates column 10 alone, then column 11 with a run that ends at floor(90.5), which is 90, then column 90 alone, then column 91. That is four evaluations for 82 columns, and the coverages are identical.

An alternative is an accumulation buffer, where each segment adds its partial areas and its full height into per-column deltas and a running sum gives the area. It also avoids the repeated work, but the running sum adds and subtracts terms in a different order, so exact equality with today's bytes would be hard to argue. It also needs a scratch row as wide as the bitmap. Finding runs from the band itself keeps the summation order and needs no such buffer.

blendPixel becomes a run version that takes a pixel count. The coverage tests are then made once per run, while the per-pixel arithmetic is untouched, including the separate truncation of each term and the slightly different alpha formula. Translucent runs still have to read each old pixel, so they loop over the blend; opaque runs just store the four bytes.

Some details need care. The run end must never exceed columnEnd, and a segment's x may lie far outside the bitmap, so I compare its left as a double against the current run end before converting it to an integer. The run end also has to be at least column + 1, or the loop would stall. That holds because a segment counts as being to the right only when its left is at least column + 1, and its floor is then no smaller. Row numbers are converted after similar comparisons.

The gain is not uniform. A nearly horizontal edge passes through many columns in one row, and those columns are still evaluated one by one against the band. That is the honest cost of exact coverage there, and it is no worse than today. The price is a small vector of edges and two index lists per fill, which seems fair for a function that already allocates its band.

Tests should pin equality. A wide rectangle with fractional sides checks the two partial columns and the uniform run between them, both opaque and at half opacity over existing pixels. A ring checks that the hole stays untouched while the columns on both sides of it are filled. A polygon that starts above the bitmap and ends below it checks the row clamping, and the same outline in both windings should give the same bytes. A many-pointed outline compared with a plain per-column sum would guard the ordering of the active edges.

@@ -1,8 +1,9 @@
 /*
  * Fills polygons into a CDIB with exact per-pixel coverage, and builds the outlines of rounded
- * rectangles and circles to fill. fillPolygonAntialiased takes each pixel row in turn and cuts
- * every edge to the row. Per column, it adds up the signed part of the column each edge leaves to
- * its left, and the summed area times opacity blends the colour in. The shape builders make flat
+ * rectangles and circles to fill. fillPolygonAntialiased prepares the edges once, takes each pixel
+ * row in turn and cuts the edges that cross it to the row. Per column, it adds up the signed part
+ * of the column each edge leaves to its left, and the summed area times opacity blends the colour
+ * in; columns that no edge enters are blended as one run. The shape builders make flat
  * x, y lists and turn a border or ring into a hole by appending a reversed inner contour; the
  * bitmap builders allocate a scaled CDIB for the fill.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +25,15 @@
 struct Segment {
     double xTop, yTop, xBottom, yBottom;  // yTop < yBottom; sign: +1 downwards
     double sign;
+    double left, right;  // the smaller and the larger of xTop and xBottom
+};
+
+// A whole polygon edge, turned to run downwards, with the rows [firstRow, endRow) it crosses.
+struct Edge {
+    double xTop, yTop, yBottom;
+    double slope;  // change of x per row
+    double sign;   // as in Segment
+    int64_t firstRow, endRow;
 };
 
 // The integral of clamp(u, 0, 1).
@@ -44,30 +57,36 @@
     // vertical edge at x 3.25 gives 0.25 in column 3.
     double value = ua == ub ? std::clamp(ua, 0.0, 1.0) : (clampIntegral(ub) - clampIntegral(ua)) / (ub - ua);
     // Summed with their signs over all the edges of a closed contour, these give the pixel's
-    // covered area.
+    // covered area. The value is exactly 1 for a segment wholly right of the column and 0 for one
+    // wholly left of it; runArea relies on that.
     return s.sign * dy * value;
 }
 
-// Coverage is in 1/65536 units. A coverage of at most 256 leaves the pixel as it is; 65536 or more
-// writes the opaque colour.
-void blendPixel(unsigned char* p, int red, int green, int blue, long coverage)
+// Blends count pixels from p on with the same coverage, in 1/65536 units. A coverage of at most 256
+// leaves the pixels as they are; 65536 or more writes the opaque colour.
+void blendRun(unsigned char* p, int64_t count, int red, int green, int blue, long coverage)
 {
     if (coverage <= 256) return;
+    const unsigned char* end = p + count * 4;
     if (coverage >= 65536) {
-        p[0] = uint8_t(blue);
-        p[1] = uint8_t(green);
-        p[2] = uint8_t(red);
-        p[3] = 255;
+        for (; p != end; p += 4) {
+            p[0] = uint8_t(blue);
+            p[1] = uint8_t(green);
+            p[2] = uint8_t(red);
+            p[3] = 255;
+        }
         return;
     }
     long rest = 65536 - coverage;
-    // Each term is divided on its own.
-    p[0] = uint8_t(blue * coverage / 65536 + p[0] * rest / 65536);
-    p[1] = uint8_t(green * coverage / 65536 + p[1] * rest / 65536);
-    p[2] = uint8_t(red * coverage / 65536 + p[2] * rest / 65536);
-    // Alpha adds (coverage - 1) / 256 to the old alpha scaled by the rest, so coverage 32768 over
-    // alpha 0 gives 127.
-    p[3] = uint8_t((coverage - 1) / 256 + p[3] * rest / 65536);
+    for (; p != end; p += 4) {
+        // Each term is divided on its own.
+        p[0] = uint8_t(blue * coverage / 65536 + p[0] * rest / 65536);
+        p[1] = uint8_t(green * coverage / 65536 + p[1] * rest / 65536);
+        p[2] = uint8_t(red * coverage / 65536 + p[2] * rest / 65536);
+        // Alpha adds (coverage - 1) / 256 to the old alpha scaled by the rest, so coverage 32768
+        // over alpha 0 gives 127.
+        p[3] = uint8_t((coverage - 1) / 256 + p[3] * rest / 65536);
+    }
 }
 
 using Points = std::vector<float>;
@@ -140,6 +159,49 @@
     return points;
 }
 
+// The edges that cross the rows [rowStart, rowEnd), in contour order. Each edge runs from the
+// previous point to this one, with the last joining back to the first, so a contour need not
+// repeat its first point.
+std::vector<Edge> buildEdges(const float* points, int count, int64_t rowStart, int64_t rowEnd)
+{
+    std::vector<Edge> edges;
+    double top = double(rowStart), bottom = double(rowEnd);
+    for (int i = 0, prev = count - 1; i < count; prev = i++) {
+        double x0 = points[2 * prev], y0 = points[2 * prev + 1];
+        double x1 = points[2 * i], y1 = points[2 * i + 1];
+        if (y0 == y1) continue;  // horizontal edges add no area
+        double sign = y1 > y0 ? 1 : -1;
+        if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+        if (y1 <= top || y0 >= bottom) continue;
+        // Only heights inside the row range are converted. y 2.3 to 5 crosses rows 2 to 4.
+        int64_t firstRow = y0 > top ? int64_t(std::floor(y0)) : rowStart;
+        int64_t endRow = y1 < bottom ? int64_t(std::ceil(y1)) : rowEnd;
+        edges.push_back({x0, y0, y1, (x1 - x0) / (y1 - y0), sign, firstRow, endRow});
+    }
+    return edges;
+}
+
+// The summed area of the band in the column. runEnd comes in as the end of the row's columns and
+// is lowered to the end of the run of columns, from this one on, that have the same area.
+double runArea(const std::vector<Segment>& band, int64_t column, int64_t& runEnd)
+{
+    double x = double(column), area = 0;
+    bool entered = false;
+    for (const Segment& s : band) {
+        if (s.right <= x) continue;  // wholly left: adds nothing here or further right
+        if (s.left >= x + 1) {
+            // Wholly right: adds its full height in each column before the one it enters.
+            area += s.sign * (s.yBottom - s.yTop);
+            if (s.left < double(runEnd)) runEnd = int64_t(std::floor(s.left));
+        } else {
+            area += columnArea(s, x);
+            entered = true;
+        }
+    }
+    if (entered) runEnd = column + 1;
+    return area;
+}
+
 }  // namespace
 
 void fillPolygonAntialiased(CDIB* bitmap, const float* points, int count, int red, int green, int blue, float opacity)
@@ -155,26 +217,29 @@
     if (!std::isfinite(minY) || !std::isfinite(maxY)) return;
     int64_t rowStart = std::max<int64_t>(0, int64_t(std::floor(minY)));
     int64_t rowEnd = std::min<int64_t>(bitmap->height, int64_t(std::ceil(maxY)));
+    const std::vector<Edge> edges = buildEdges(points, count, rowStart, rowEnd);
+    // waiting lists the edges by first row, and active those that cross the current row. active
+    // stays in contour order, so that the areas are always summed in that order.
+    std::vector<size_t> waiting(edges.size()), active;
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](size_t a, size_t b) { return edges[a].firstRow < edges[b].firstRow; });
+    size_t next = 0;
     std::vector<Segment> band;
     for (int64_t row = rowStart; row < rowEnd; ++row) {
         double top = double(row), bottom = top + 1;
+        std::erase_if(active, [&](size_t index) { return edges[index].endRow <= row; });
+        auto kept = std::ptrdiff_t(active.size());
+        while (next < waiting.size() && edges[waiting[next]].firstRow <= row) active.push_back(waiting[next++]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end());
         band.clear();
         double minX = 1e300, maxX = -1e300;
-        for (int i = 0; i < count; ++i) {
-            // Each edge runs from the previous point to this one, with the last joining back to
-            // the first, so a contour need not repeat its first point.
-            int prev = (i + count - 1) % count;
-            double x0 = points[2 * prev], y0 = points[2 * prev + 1];
-            double x1 = points[2 * i], y1 = points[2 * i + 1];
-            if (y0 == y1) continue;  // horizontal edges add no area
-            double sign = y1 > y0 ? 1 : -1;
-            if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-            // Edges that miss the row are skipped. The rest are cut to the row, with x found along
-            // the slope at the cut heights.
-            if (y1 <= top || y0 >= bottom) continue;
-            double slope = (x1 - x0) / (y1 - y0);
-            double ya = std::max(y0, top), yb = std::min(y1, bottom);
-            Segment s{x0 + (ya - y0) * slope, ya, x0 + (yb - y0) * slope, yb, sign};
+        for (size_t index : active) {
+            // The edge is cut to the row, with x found along the slope at the cut heights.
+            const Edge& e = edges[index];
+            double ya = std::max(e.yTop, top), yb = std::min(e.yBottom, bottom);
+            double xa = e.xTop + (ya - e.yTop) * e.slope, xb = e.xTop + (yb - e.yTop) * e.slope;
+            Segment s{xa, ya, xb, yb, e.sign, std::min(xa, xb), std::max(xa, xb)};
             minX = std::min({minX, s.xTop, s.xBottom});
             maxX = std::max({maxX, s.xTop, s.xBottom});
             band.push_back(s);
@@ -186,12 +251,13 @@
         // 6.
         int64_t columnEnd = std::min<int64_t>(bitmap->width, int64_t(std::ceil(maxX)) + 1);
         unsigned char* rowPixels = bitmap->pixels + row * bitmap->rowBytes;
-        for (int64_t column = columnStart; column < columnEnd; ++column) {
-            double area = 0;
-            for (const Segment& s : band) area += columnArea(s, double(column));
+        for (int64_t column = columnStart; column < columnEnd;) {
+            int64_t runEnd = columnEnd;
+            double area = runArea(band, column, runEnd);
             // The absolute value lets either winding fill, and opacity scales the capped area.
             long coverage = long(std::min(1.0, std::fabs(area)) * opacity * 65536);
-            blendPixel(rowPixels + column * 4, red, green, blue, coverage);
+            blendRun(rowPixels + column * 4, runEnd - column, red, green, blue, coverage);
+            column = runEnd;
         }
     }
     bitmap->markChanged();
